When spauth verify finds a fault through a symbolic link, its fix tells the administrator to make the link a directory. That is wrong advice when the link leads to a file, such as a linked /etc/passwd. The fix should then ask for a file.

A finding whose `f.link` is set is reported at the link, and its fix always comes from `kThroughLink.fix`: "make {w} a directory of root's, or a link into one". That suits a linked directory on the way to a tool. However, the audit also checks single files, `/etc/passwd` and `/etc/group` among them, and such a file can itself be a link. Following the advice there would put a directory where a file is needed.

The finding carries the link, the component and the fault, but not what kind of thing the link stands for, so I ask the file system. `stat` follows the link, and if it succeeds on something other than a directory, the fix uses a second text for files. Comparing `f.link` with the checked path would avoid that call, but `report_place` does not receive the path and its signature is declared in the header. A single text naming both files and directories would be simpler, but it would leave the administrator to work out which half applies. The id, severity, place and other texts of the finding stay as they are, because only the choice of fix differs.

One case needs care: if the fault is `kPathNotDirectory`, a directory was called for and a file was found, so the directory advice is right and must stay. If `stat` fails, for instance on a dangling link, the directory advice stays too. A link that leads to a directory where a tool should be also keeps its present text, since the finding alone does not tell that case from a linked directory above the tool. The new text starts with "# " like the old one, so it remains advice that runs nothing when pasted.

Suppose `/etc/passwd` links to `/srv/passwd`, which is writable by group. Today the fix reads "# make /etc/passwd a directory of root's, or a link into one"; it will read "# make /etc/passwd a regular file that only root can change, or a link to one". If `/sp/prod` links to the directory `/srv/prod`, the fix still asks for a directory. A test should pin down both of these, plus a link to a file where a directory is expected and a link whose target is missing.

@@ -1,6 +1,8 @@
 // How spauth verify reports: each finding once, one line, its fix quoted
 // for the shell; or, for the document, one record.
 #include "findings.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,19 @@
 constexpr Kind kThroughLink = {
     "QV607", kCritical, "leads through {d}", nullptr,
     "# make {w} a directory of root's, or a link into one"};
+// A link that leads to a file is mended as a file: a directory in its
+// place would be of no use.
+constexpr const char *kFileLinkFix =
+    "# make {w} a regular file that only root can change, or a link to one";
+
+// Whether the finding's link leads to a file, and not where a directory
+// is called for.
+bool leads_to_file(const policy::ToolPathFinding &f) {
+	struct stat st;
+	return std::strcmp(f.why, policy::kPathNotDirectory) != 0 &&
+	       stat(f.link.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Advice is a comment, so that pasted it runs nothing.
 constexpr std::string_view kAdvice = "# ";
 constexpr std::string_view kByHand =
@@ -141,7 +156,9 @@
 		report_line({kThroughLink.id, kThroughLink.severity, f.link,
 		             fill(kThroughLink.what, f.link, place),
 		             fill(why, f.link, detail),
-		             fix_line(kThroughLink.fix, f.link, {})});
+		             fix_line(leads_to_file(f) ? kFileLinkFix
+		                                       : kThroughLink.fix,
+		                      f.link, {})});
 		return;
 	}
 	Mend mend = kAnyMend;
